When two tasks are asleep in bos_event_wait on the same event and bos_event_set is called twice in quick succession, only one of them may be released. The second set is lost if neither sleeper has run yet, and the other task sleeps on until its time-out, or for ever with -1. Each set is meant to release one wait, so two sets should release two tasks that are already waiting. Repeated sets while nobody waits must still release just one later wait, and an event with a single waiter must behave as it does today.

An event keeps its state in signalled, a u8 that bos_event_set writes as 1 under the spinlock before it calls kp_wake_up. The waiter's condition, event_take, reads that byte and clears it in one locked step. The comment above event_take says that each set releases one wait, but the code guarantees this only when some waiter runs between one set and the next.

The cause is that storing 1 over 1 leaves no trace. Take two tasks, A and B, asleep on the queue with signalled at 0. The first bos_event_set makes it 1 and wakes the queue, and a second set arrives before A or B has been scheduled, so signalled is still 1. A then runs event_take, sees 1 and writes 0. B runs event_take, sees 0 and goes back to sleep. If B passed a timeout_ms of 5000 it probably ends with -ETIMEDOUT, and if it passed -1 it stays asleep until somebody sets the event again.

Whether this happens depends purely on scheduling. If A runs between the two sets, the second one raises the flag again and B is released. A setter in timer context makes the bad order easier to reach, because two callbacks can follow each other before any woken task gets the processor. A result that depends on that order is a defect, even though the flag and its lock are each used correctly.

The obvious remedy is to turn signalled into a plain counter, but that breaks the other half of the contract. Two sets before any wait are meant to release one wait. With an unbounded counter, three sets on an idle event would let three later waits through at once. The driver code that uses these events for synchronisation resets and waits on them in the ordinary flag style, so old sets must not pile up.

What separates the two cases is whether somebody is already waiting. I therefore keep a second number in the record, waiting, which counts the calls that are inside kp_wait_event. signalled becomes the number of sets not yet taken, and its limit is waiting or 1, whichever is greater. bos_event_set adds one only below that limit, and event_take takes away one instead of clearing everything.

In the example above, waiting is 2, so the limit is 2. The two sets bring signalled from 0 to 1 and then to 2. A takes one and leaves 1, B takes the other and leaves 0, and both calls return 0 whichever of them runs first. On an idle event waiting is 0 and the limit is 1, so two sets leave signalled at 1. The next wait takes it, and the one after that finds nothing, exactly as now.

With a single waiter the limit is also 1. signalled can then only be 0 or 1, and taking one from 1 is the same as clearing it. A second set that arrives before the lone sleeper runs is still merged with the first. I considered a limit of waiting plus one, which would keep that second set for the next wait. I reject it because a caller that waits again after a double set could then return at once where today it sleeps.

A wait can also end without taking a set, through a time-out or a signal, so the count has to come down on every way out of kp_wait_event. Suppose A and B wait, two sets arrive, and B gives up before it takes one. waiting drops to 1 while signalled is 2. Left alone, A would take one and the other would remain, which is harmless here, but with more waiters giving up the surplus could release several later waits. So leaving also cuts signalled down to the new limit. In this example it becomes 1, which is still enough for A.

A successful waiter takes its set inside event_take and lowers waiting only after kp_wait_event returns. In that short gap the limit may be one too high, so a further set may be kept that would otherwise have been merged. That is acceptable, because no wait is ever released without a set to match it, and the waiter's own departure applies the lower limit straight afterwards. Splitting event_take into one version for sleepers and one for immediate looks would close the gap, but the additional condition function would bring nothing that a caller needs.

The locking order stays sound. kp_wait_event runs its condition with the scheduler's lock held, and event_take takes the event's spinlock inside it. The new bookkeeping takes only the event's spinlock, before and after the wait, and never calls the scheduler while holding it. For the same reason I leave kp_wake_up outside the locked part of bos_event_set, since moving it inside would acquire the two locks in the opposite order. Both new locked sections use the irqsave form, because the setter may run in a timer callback.

A call with timeout_ms of 0, or a negative value other than -1, never sleeps, so it does not count as waiting. It still goes through event_take and consumes one set if there is one. If two sleepers have two sets pending and such a call comes first, it takes one and one sleeper goes on waiting. Two sets have then released two waits, which is the rule. The record is zero-filled at allocation, so both counts start at 0 with no further set-up.

A test should start two threads in bos_event_wait, let both fall asleep, call bos_event_set twice without a pause and expect 0 from both. Others should check that two sets on an idle event give one 0 and then -ETIMEDOUT from waits with a timeout of 0, and that the same holds after several waiters have timed out. The first test can pass by luck under the present code if a waiter runs between the sets, so it is worth repeating it many times.

@@ -1,8 +1,9 @@
 /*
  * Gives kernel code a flag to sleep on. A setter raises the flag under the record's spinlock and
- * wakes the queue; a waiter passes event_take as its wake-up condition, which reads and clears the
- * flag in one locked step. Sets are not counted, so two sets before a wait release one wait. A
- * list of the live records lets cleanup free those nobody destroyed.
+ * wakes the queue; a waiter passes event_take as its wake-up condition, which sees and takes one
+ * set in one locked step. Sets are counted only as far as there are waits in progress to release:
+ * two sets release two tasks already waiting, but two sets before a wait release one wait. A list
+ * of the live records lets cleanup free those nobody destroyed.
  */
 #include "bos.h"
 
@@ -10,7 +11,8 @@
 
 struct bos_event_rec {
     struct bos_list link;   /* in event_list */
-    u8 signalled;           /* guarded by lock */
+    unsigned signalled;     /* sets not yet taken, at most event_limit; guarded by lock */
+    unsigned waiting;       /* calls inside kp_wait_event; guarded by lock */
     struct kp_spinlock lock;
     struct kp_waitq queue;
 };
@@ -60,15 +62,24 @@
     bos_util_free(event);
 }
 
+/* The most sets worth keeping: one for each wait in progress, or one for the next wait when there
+   is none. The caller holds the lock. */
+static unsigned event_limit(const struct bos_event_rec* event)
+{
+    return event->waiting > 1 ? event->waiting : 1;
+}
+
 void bos_event_set(struct bos_event_rec* event)
 {
     if (!event)
         return;
     /* The flag goes up before the wake-up, as a woken waiter tests it through event_take and would
        sleep on if it were still clear. Interrupts stay off under the lock, or a setter in timer
-       context could spin on a lock its own CPU holds. */
+       context could spin on a lock its own CPU holds. A set beyond the limit merges with those
+       still pending. */
     unsigned long flags = kp_spin_lock_irqsave(&event->lock);
-    event->signalled = 1;
+    if (event->signalled < event_limit(event))
+        event->signalled++;
     kp_spin_unlock_irqrestore(&event->lock, flags);
     kp_wake_up(&event->queue);
 }
@@ -82,28 +93,51 @@
     kp_spin_unlock_irqrestore(&event->lock, flags);
 }
 
-/* Seeing the flag takes it: each set releases one wait. */
+/* Seeing a set takes it, and leaves any others to the other waiters: each set releases one wait. */
 static bool event_take(void* arg)
 {
     struct bos_event_rec* event = arg;
     unsigned long flags = kp_spin_lock_irqsave(&event->lock);
     const bool seen = event->signalled != 0;
-    event->signalled = 0;
+    if (seen)
+        event->signalled--;
     kp_spin_unlock_irqrestore(&event->lock, flags);
     return seen;
+}
+
+/* Counts the caller as waiting, so that a set can be kept for it beside those for other waiters. */
+static void event_enter(struct bos_event_rec* event)
+{
+    unsigned long flags = kp_spin_lock_irqsave(&event->lock);
+    event->waiting++;
+    kp_spin_unlock_irqrestore(&event->lock, flags);
+}
+
+/* Ends what event_enter began, however the wait went. A waiter that gave up may leave a set behind
+   that was kept for it; what exceeds the new limit is dropped, or it would release later waits. */
+static void event_leave(struct bos_event_rec* event)
+{
+    unsigned long flags = kp_spin_lock_irqsave(&event->lock);
+    event->waiting--;
+    const unsigned limit = event_limit(event);
+    if (event->signalled > limit)
+        event->signalled = limit;
+    kp_spin_unlock_irqrestore(&event->lock, flags);
 }
 
 int bos_event_wait(struct bos_event_rec* event, int timeout_ms)
 {
     if (!event)
         return -EINVAL;
-    /* Negative values other than -1 count as a look: -5 and 0 both return at once, taking the flag
-       if it is up. */
+    /* Negative values other than -1 count as a look: -5 and 0 both return at once, taking one set
+       if any is pending. A look never sleeps, so it is not counted as waiting. */
     if (timeout_ms <= 0 && timeout_ms != -1)
         return event_take(event) ? 0 : -ETIMEDOUT;
+    event_enter(event);
     /* Only a limited wait asks for KP_WAIT_INTERRUPTIBLE; the endless one passes no flags. */
     const long r = kp_wait_event(&event->queue, event_take, event, timeout_ms == -1 ? -1 : timeout_ms,
                                  timeout_ms == -1 ? 0 : KP_WAIT_INTERRUPTIBLE);
+    event_leave(event);
     if (r > 0)
         return 0;
     return r == 0 ? -ETIMEDOUT : -EINTR;
